The handler's log lines can mislead whoever reads them after a crash. Creation reports that the program has no run-time hooks even when one of the two exists, or when the absent one was not asked for. A missing dump library leaves no reason in the log. The line about a dump file that cannot be created runs the path into the words after it. When the typed dump fails, the log does not say whether a plain dump was kept, or that the file could not be reset for one. Please make these messages accurate. Dump results and hook behaviour should stay as they are.

After a crash, these log lines may be the only explanation of why a dump is absent or smaller than expected, so a wrong sentence in them costs real time. I find four messages that are wrong, absent or badly joined, all about what the handler could install or write. The decisions behind them are sound, so I want to change what is said and leave every return value and fallback alone.

The first is at the end of Initialize. The condition there is true when either of kHookInvalidParameter and kHookPureCall is requested and either of the two setters is null, and the text then claims that the program has no run-time hooks. Suppose flags_ holds only kHookInvalidParameter, and the program has setInvalidParameterHandler but no setPureCallHandler. Everything requested is available, yet the present lines still print the claim. With both flags set and the same program, they print the same claim although only the pure-call hook is missing.

I keep the existing sentence for the one case where it is true, namely that both setters are null and at least one of the two flags is set. If just one setter is null, the new lines name that hook, and only if it was requested. So the first example prints nothing, and the second prints "->Initialize() the program has no pure-call hook". Since the outer branch handles the case where both are absent, at most one of the two single-hook messages can apply, and an else-if chain is enough.

The second is in WriteMinidumpWithExceptionForProcess. It logs its own name and then returns false at once if dbghelp_ is null, so the log shows an attempt with no outcome. I add a line saying that the library is missing and no dump is written, and the return value stays false. I could report this at creation instead, but the reader of a crash log is looking at the lines of the failure, so the reason belongs there.

The third is a missing separator. For a path /tmp/a.dmp and a mapped code of 80, the present line contains "File:/tmp/a.dmpError code: 80", which makes the file name look longer than it is. A space before "Error code: " gives "File:/tmp/a.dmp Error code: 80". I leave the rest of that line alone, so a search for its opening words still finds it.

The fourth concerns the second attempt after the typed dump fails. If the plain dump succeeds, the last message is still "->MinidumpWriteDump() Failed", and a reader may conclude that no usable file exists. If ftruncate or lseek fails, the plain writer never runs, but the code falls through to "->MiniDumpNormal() Failed" and prints the error of the first attempt. For example, with a first error of 112 and a failing ftruncate, the log names 112 twice and never mentions the truncation. I move that failure line inside the branch that really runs the plain writer, add a success line beside it, and give the reset failure an else branch with its own code from errno. That code has to be read before anything is logged, as the open failure already does, because logging could overwrite errno.

I considered putting kwplat::errorText beside each number, but these lines are written while a crashed thread may hold the allocator's lock, and its declaration does not promise that it avoids allocation. It also returns a string_view, whereas CrashLine accepts null-terminated text. Plain literals and the existing integer output carry no such risk, so I stay with them and keep the numeric codes.

Tests can use the KW_TEST_DUMP_LIBRARY settings. "missing" should give the new library line and no dump, "fail-typed" should give the typed failure followed by the plain-dump line, and "fail-all" should still end with "->MiniDumpNormal() Failed". Creating a dump file over an existing one should show the space after the path. The hook messages need one case with both setters absent and one for each single absence, with the absent hook requested and not requested. Forcing ftruncate to fail is harder and probably needs a substitute for the system call.

@@ -240,9 +240,16 @@
     previousPureCallHandler = hooks.setPureCallHandler(onPureCall);
   if (flags_ & kHookAbortSignal) previousAbortHandler = kwplat::dump::setAbortHandler(onAbortSignal);
   gGlobal.leave();
-  if ((flags_ & (kHookInvalidParameter | kHookPureCall)) &&
-      (!hooks.setInvalidParameterHandler || !hooks.setPureCallHandler))
-    NallowLog() << "->Initialize() the program has no run-time hooks";
+  // Only a hook that was asked for is reported as missing, and by its name when the program has
+  // the other one.
+  if (!hooks.setInvalidParameterHandler && !hooks.setPureCallHandler) {
+    if (flags_ & (kHookInvalidParameter | kHookPureCall))
+      NallowLog() << "->Initialize() the program has no run-time hooks";
+  } else if ((flags_ & kHookInvalidParameter) && !hooks.setInvalidParameterHandler) {
+    NallowLog() << "->Initialize() the program has no invalid-parameter hook";
+  } else if ((flags_ & kHookPureCall) && !hooks.setPureCallHandler) {
+    NallowLog() << "->Initialize() the program has no pure-call hook";
+  }
 }
 
 void UnhandledExceptionHandler::updateDumpPath() {
@@ -349,14 +356,17 @@
 bool UnhandledExceptionHandler::WriteMinidumpWithExceptionForProcess(uint32_t threadId,
                                                                      ExceptionPointers* exception) {
   CrashLine() << "->WriteMinidumpWithExceptionForProcess()";
-  if (!dbghelp_) return false;
+  if (!dbghelp_) {
+    CrashLine() << "->MinidumpWriteDump() the dump library is missing, no dump is written";
+    return false;
+  }
   // O_EXCL and O_NOFOLLOW: never over an existing file, never through a planted link.
   const int fd = ::open(dumpPathUtf8_.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     // errno is read before anything is logged, because the logging could overwrite it.
     const uint32_t error = kwplat::fromErrno(errno);
-    CrashLine() << "->Create dump file failed File:" << dumpPath_.c_str() << "Error code: "
+    CrashLine() << "->Create dump file failed File:" << dumpPath_.c_str() << " Error code: "
                 << static_cast<int64_t>(error);
     return false;
   }
@@ -367,16 +377,27 @@
   bool ok = error == 0;
   if (!ok) {
     CrashLine() << "->MinidumpWriteDump() Failed Error code: " << static_cast<int64_t>(error);
-    // Start the file again for the plain dump.
+    // Start the file again for the plain dump. When that fails, errno tells the else branch why.
     if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
       // Truncation and seek are both needed: without the first, the tail of a longer failed dump
       // would remain; without the second, the new dump would start after a gap.
       request.dumpType = 0;
       error = dbghelp_->miniDumpWriteDump(fd, request);
       ok = error == 0;
+      // The success is logged too: otherwise the failure above would be the last word, as if no
+      // dump had been kept.
+      if (ok)
+        CrashLine() << "->MinidumpWriteDump() the plain dump was written instead";
+      else
+        CrashLine() << "->MiniDumpNormal() Failed Error code: " << static_cast<int64_t>(error);
+    } else {
+      // The plain dump was not tried, so the code reported is that of the truncation or the seek,
+      // read before the logging could overwrite it.
+      const uint32_t resetError = kwplat::fromErrno(errno);
+      CrashLine() << "->MinidumpWriteDump() the file could not be reset for the plain dump "
+                     "Error code: "
+                  << static_cast<int64_t>(resetError);
     }
-    if (!ok)
-      CrashLine() << "->MiniDumpNormal() Failed Error code: " << static_cast<int64_t>(error);
   }
   ::close(fd);
   return ok;
